The tip fields are laid out as a grid, but the arrow keys cannot move around in it. To correct a number one row below, the user has to press Tab through the fields in between or reach for the mouse. Up and Down should go to the field at the same position in the neighbouring row. Left and Right should go to the neighbouring field of the row once the text cursor is already at that end of the text. At the border of the grid the focus stays where it is. Leaving a field this way should count like leaving it with Tab.

The tip fields stand in rows of six, and each of them has this object installed as its event filter. At present `eventFilter` acts on one event type only, `QEvent::FocusOut`, where it calls `Edit1Exit` unless the focus reason is one of three excluded ones. A key press goes straight to `QObject::eventFilter` and from there to the `QLineEdit`. A single-line edit has no other line to go to, so Up and Down do not lead to another tip field, and Left and Right end at the borders of the text.

The filter is the natural place for the new keys. It already sees each field's events before the field does, and `fields_` gives it the row and position of the watched widget. A `QLineEdit` subclass with its own `keyPressEvent` would need a way back to its neighbours, and the array of fields already provides that. Shortcuts would be worse, because they would need their own scope and could not easily leave Left and Right to the text cursor. The filter needs neither a new member nor a change to the class interface.

I split the work in two. A small helper, `arrowStep`, looks at the key and the field and says how many rows and columns to move, with zero for both when the key belongs to the field. The filter then adds that step to the field's own indices and clamps the result to the grid. If the clamped target is the watched field itself, the event continues as it does now. This single comparison covers an ordinary digit, a Left press in the middle of a text, and an Up press in the top row.

Left and Right need care, since they also move the text cursor. Take a field that holds "17" with the cursor at position 1. Right must still move the cursor to 2, so `arrowStep` returns no step. With the cursor at 2, which equals the text length, a further Right goes to the next field; under the present lines the focus stays put. If text is selected, the first press stays with the field, because users expect it to drop the selection. An empty field has its cursor at 0, which is both the start and the end, so either key leaves it at once.

For the vertical case, take `fields_[2][3]` with the focus and press Down. Today the key reaches the line edit and the focus remains on that field. With the new lines the step is one row and no columns, so `fields_[3][3]` gets the focus and the filter returns true. The same key in row `TipRowCount - 1` clamps back to the same row, so the target equals the watched field and the line edit receives the key as before.

The focus reason matters. I pass `Qt::TabFocusReason`, for which `QLineEdit` selects its whole text on arrival, so the user can type over the old number immediately. That reason is also not among the three that the `FocusOut` branch excludes, so `Edit1Exit` runs just as it does after Tab. Qt delivers the focus loss before the focus gain, so if the evaluation rewrites the target's text, the selection is made on the rewritten text.

Modifiers are the remaining trap. Shift with an arrow extends a selection, and combinations with Ctrl or Alt may mean something else, so any real modifier leaves the key alone. `Qt::KeypadModifier` has to be ignored in that check, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. The comment beside `installEventFilter` speaks only of the focus loss, so it has to mention the arrow keys as well.

A test should give a field the focus, send Down, and expect the focus on the same position one row further. It should also pin Up in row 0, Right with the cursor inside "17" and then at its end, and Shift+Right, which must not change the focus. With `tipsValid` set, one more case should check that leaving by arrow evaluates the rows.

@@ -3,7 +3,8 @@
  * label and a qs label. Field edits are normalised as they are typed. Leaving a field re-evaluates
  * all rows through komplettcheck while state_.tipsValid is set, and applyResult turns the result
  * into field colours, label texts, the win sound and the ticket label. A row counts as locked
- * while its lock label's font is red, and clearing skips locked rows.
+ * while its lock label's font is red, and clearing skips locked rows. The arrow keys move the focus
+ * between the number fields.
  */
 #include "calc/ui/tiprows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace zp {
@@ -28,6 +30,36 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// How far a key press moves the focus in the grid of fields; both 0: the key is the field's own.
+struct FieldStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Up and Down always step. Left and Right step only when the text cursor can go no further that
+// way and nothing is selected, so they still move within the text.
+FieldStep arrowStep(const QKeyEvent& key, const QLineEdit& field)
+{
+    // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    const bool selected = field.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left:
+        if (!selected && field.cursorPosition() == 0)
+            return {0, -1};
+        break;
+    case Qt::Key_Right:
+        if (!selected && field.cursorPosition() == field.text().length())
+            return {0, 1};
+        break;
+    default: break;
+    }
+    return {};
+}
 } // namespace
 
 TipRows::TipRows(MainState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -57,7 +89,8 @@
             e->setFixedWidth(30);
             e->setAlignment(Qt::AlignCenter);
             connect(e, &QLineEdit::textChanged, this, [this, e] { Edit1Change(e); });
-            // The filter catches this field's focus loss so that Edit1Exit can run.
+            // The filter catches this field's focus loss so that Edit1Exit can run, and the arrow
+            // keys that lead to a neighbouring field.
             e->installEventFilter(this);
             fields_[r][p] = e;
             grid->addWidget(e, r, 1 + p);
@@ -128,6 +161,22 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason)
             Edit1Exit();
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int r = 0; r < TipRowCount; ++r)
+            for (int p = 0; p < 6; ++p) {
+                if (fields_[r][p] != watched)
+                    continue;
+                const FieldStep step = arrowStep(*static_cast<QKeyEvent*>(event), *fields_[r][p]);
+                QLineEdit* target =
+                    fields_[std::clamp(r + step.rows, 0, TipRowCount - 1)][std::clamp(p + step.columns, 0, 5)];
+                // No step, or one over the border of the grid: the field handles the key itself.
+                if (target == watched)
+                    break;
+                // As with Tab, the field left is evaluated and the new one's text is selected.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+    }
     return QObject::eventFilter(watched, event);
 }
 
